The stack-release test gives a thread's stack back once, from one function, and checks only what lies more than 64 kB below it. A release that took the pages directly below the caller, that left the range no longer committed, or that worked only the first time would pass unnoticed. The test should cover repeated releases on the same thread, confirm that the pages just below the caller stay resident, and confirm that the committed range does not change. It should also cover a release made deep inside nested calls, whose callers' data must survive.

Today `UseReleaseAndUseAgain` runs `DeepSum(150, 7)`, counts resident pages, calls `vandrel::ReleaseUnusedStack()`, counts again, checks its own `frame` array and runs `DeepSum(150, 7)` once more. The test calls it once on a fresh thread. That shows one release working, but it says little about where the range ends at its top, and nothing about a second release.

The top of the range is the first gap. `below` is the address of `here` minus 64 kB, rounded down to a page, and both `ResidentPages` calls stop there. The 64 kB directly under the function are therefore never looked at. `ReleaseUnusedStack` promises to leave `kStackPagesKept`, which is 16 kB, below its caller, because the next calls use those pages at once. Nothing in this test notices if that margin disappears.

An example shows it. Suppose `here` is at 0x20FA10 and the committed stack starts at 0x113000, so `below` is 0x1FF000. Suppose also that a faulty release ended at 0x20D000. It would return 0xFA000, or 1024000 bytes, which is above the required 500 * 1024. The pages below 0x1FF000 would be gone, as the test wants, and a 6000-byte array near `here` would still be intact. All the present expectations hold, although only two whole pages are left below the page of `here`.

I can get the end of the range without touching the header, because the function returns the number of bytes from the lowest committed page upwards. The limit taken before the release plus `released` is therefore the end. With `herePage` as 0x20F000, the faulty case gives `keptPages` 2, and the new expectation asks for at least 16 kB / 4 kB, which is 4. A correct release measured from a local at 0x20F9C0 ends at 0x20B000, so `keptPages` is exactly 4 and passes.

That bound is only safe if the release measures from a point below `here`. `ReleaseUnusedStack` is an inline header function, so the compiler may merge it into the calling function and place its own local above `here` in the same frame. Close to a page boundary, the count could then come out too small for a correct release. I put the call in a small noinline function, `ReleaseBelowTheCaller`, in the same style as `StackLimit`. Its local is then always lower than the caller's, and rounding down to pages keeps the four-page minimum exact. There is no upper bound to add, since `residentAfter` already fails when too much is left below the 64 kB mark.

Counting the kept pages is not enough on its own, so I also count how many of them are resident and expect all of them. This follows from what runs before. `DeepSum` writes 4000 bytes per level, and the gap between two blocks is far smaller than a page, so each page between the caller and the deepest level has been written. The release has no reason to drop the ones above its range.

The second gap is the commit state. `MEM_RESET` drops contents but leaves the pages committed, and the test never states this. `StackLimit` gives the lowest committed page, so I record it before and after the release and expect the same address. A release that decommitted the range would move the limit upwards. Today that would show up at best indirectly, through the second `DeepSum`.

The third gap is repetition. The simplest way to cover it is to keep `UseReleaseAndUseAgain` as one complete round and call it three times in a loop on the same thread, each time with its own `Seen`. The alternative is a loop inside the function, which would need a separate structure for the results. Each round still ends with a deep call, so the next round starts from a stack that has been released and filled again, and every expectation applies to every round. A trace with the round number tells which one failed.

The last gap is the caller's frames. The two `DeepSum` calls in the present function finish before and after the release, so none of their frames is alive while it happens. Only `frame` is, and that belongs to the function that makes the release. A release that computed its end from somewhere above the innermost frame could damage outer callers in a way this arrangement cannot show.

`DeepSum` is already the right tool for that, because each level sums its `block` only after the deeper call has returned. I give it an optional pointer, null by default, and the innermost level makes the release when the pointer is set. Existing calls keep their meaning and their result, since a null pointer leaves the innermost `below` at 0 as before. If the release touches any live block, the sum changes on the way back.

The new test first runs `DeepSum(150, 7)`, so that the stack is committed well below the shallower calls regardless of how the system grows it. It then compares `DeepSum(60, 11)` with and without a release at the innermost level. The difference in depth is 90 levels of at least 4000 bytes, or 360000 bytes. Less the 16 kB margin and at most one page of rounding, about 339000 bytes remain. A minimum of 300 * 1024, which is 307200, leaves room for small differences in frame size and still proves that the release did real work.

I avoid two stricter checks. Comparing `released` for equality between rounds would tie the test to the exact stack position of each call, which the function does not promise. Reading the kept bytes directly would mean reading below the stack pointer, where later calls may overwrite them at any time. Residency answers the question without that.

The existing thresholds stay: more than 100 resident pages before, at most 2 after, and at least 500 kB released. Deep use stays at 150 levels, so the new cases need no more stack than the present ones. The opening comment should also say that repeated and nested releases are covered.

@@ -1,5 +1,7 @@
 // A thread's stack below the part in use is given back: those pages are no longer resident,
 // what the thread's frames hold stays, and the stack works as before when it grows again.
+// This holds for each release of a thread that gives its stack back repeatedly, and for a
+// release made deep inside nested calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -30,12 +32,23 @@
   return vandrel::StackCommittedLow(&here);
 }
 
+// The release in a frame of its own: it measures from below the caller's locals, also where
+// the compiler would merge the header's function into the caller.
+__attribute__((noinline)) SIZE_T ReleaseBelowTheCaller() {
+  return vandrel::ReleaseUnusedStack();
+}
+
 // Recursion that writes every byte of 4 kB per level and sums what it wrote on the way back:
-// depth levels use about depth x 4 kB of stack.
-__attribute__((noinline)) uint32_t DeepSum(int depth, uint32_t seed) {
+// depth levels use about depth x 4 kB of stack. With released set, the innermost level gives
+// back the stack below it while the blocks of all levels are still to be summed.
+__attribute__((noinline)) uint32_t DeepSum(int depth, uint32_t seed, SIZE_T* released = nullptr) {
   volatile unsigned char block[4000];
   for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<unsigned char>(seed + i * 7 + depth);
-  uint32_t below = depth > 0 ? DeepSum(depth - 1, seed * 31 + 1) : 0;
+  uint32_t below = 0;
+  if (depth > 0)
+    below = DeepSum(depth - 1, seed * 31 + 1, released);
+  else if (released)
+    *released = ReleaseBelowTheCaller();
   uint32_t sum = below;
   for (size_t i = 0; i < sizeof(block); ++i) sum = sum * 3 + block[i];
   return sum;
@@ -45,6 +58,10 @@
   uint32_t sumBefore = 0, sumAfter = 0;
   int residentBefore = 0, residentAfter = 0;
   SIZE_T released = 0;
+  // The lowest committed page of the stack.
+  ULONG_PTR limitBefore = 0, limitAfter = 0;
+  // Pages between the range given back and the caller's own page, and how many are resident.
+  int keptPages = 0, keptResident = 0;
   bool frameKept = false;
 };
 
@@ -55,9 +72,16 @@
   seen.sumBefore = DeepSum(150, 7);  // ~600 kB below this frame written
   char here = 0;
   const ULONG_PTR below = (reinterpret_cast<ULONG_PTR>(&here) - 64 * 1024) & ~static_cast<ULONG_PTR>(0xFFF);
-  seen.residentBefore = ResidentPages(StackLimit(), below);
-  seen.released = vandrel::ReleaseUnusedStack();
-  seen.residentAfter = ResidentPages(StackLimit(), below);
+  const ULONG_PTR herePage = reinterpret_cast<ULONG_PTR>(&here) & ~static_cast<ULONG_PTR>(0xFFF);
+  seen.limitBefore = StackLimit();
+  seen.residentBefore = ResidentPages(seen.limitBefore, below);
+  seen.released = ReleaseBelowTheCaller();
+  seen.limitAfter = StackLimit();
+  seen.residentAfter = ResidentPages(seen.limitAfter, below);
+  // The range given back starts at the lowest committed page.
+  const ULONG_PTR end = seen.limitBefore + seen.released;
+  seen.keptPages = static_cast<int>((herePage - end) / 0x1000);
+  seen.keptResident = ResidentPages(end, herePage);
   seen.frameKept = true;
   for (size_t i = 0; i < sizeof(frame); ++i)
     if (frame[i] != static_cast<unsigned char>(i * 13 + 5)) seen.frameKept = false;
@@ -65,14 +89,37 @@
 }
 
 TEST(ThreadStack, PagesBelowTheCallerAreGivenBackItsFramesKeptAndTheStackGrowsAgain) {
-  Seen seen;
-  std::thread([&] { UseReleaseAndUseAgain(seen); }).join();
-  EXPECT_GT(seen.residentBefore, 100) << "the deep calls did not make the pages below resident";
-  EXPECT_GE(seen.released, static_cast<SIZE_T>(500 * 1024));
-  EXPECT_LE(seen.residentAfter, 2) << "pages below the caller still resident: " << seen.residentAfter << " of "
-                                   << seen.residentBefore;
-  EXPECT_TRUE(seen.frameKept) << "the caller's frame changed";
-  EXPECT_EQ(seen.sumAfter, seen.sumBefore) << "the stack computes otherwise once given back";
+  // One thread gives its stack back several times, with deep calls in between.
+  Seen rounds[3];
+  std::thread([&] {
+    for (Seen& seen : rounds) UseReleaseAndUseAgain(seen);
+  }).join();
+  for (const Seen& seen : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << (&seen - rounds));
+    EXPECT_GT(seen.residentBefore, 100) << "the deep calls did not make the pages below resident";
+    EXPECT_GE(seen.released, static_cast<SIZE_T>(500 * 1024));
+    EXPECT_LE(seen.residentAfter, 2) << "pages below the caller still resident: " << seen.residentAfter << " of "
+                                     << seen.residentBefore;
+    EXPECT_EQ(seen.limitAfter, seen.limitBefore) << "the committed part of the stack changed";
+    EXPECT_GE(seen.keptPages, static_cast<int>(vandrel::kStackPagesKept / 0x1000))
+        << "the range given back comes too close to the caller";
+    EXPECT_EQ(seen.keptResident, seen.keptPages) << "pages just below the caller were dropped";
+    EXPECT_TRUE(seen.frameKept) << "the caller's frame changed";
+    EXPECT_EQ(seen.sumAfter, seen.sumBefore) << "the stack computes otherwise once given back";
+  }
+}
+
+TEST(ThreadStack, AReleaseInsideNestedCallsKeepsTheFramesOfTheirCallers) {
+  uint32_t expected = 0, sum = 0;
+  SIZE_T released = 0;
+  std::thread([&] {
+    DeepSum(150, 7);  // commits and writes the stack far below the calls that follow
+    expected = DeepSum(60, 11);
+    sum = DeepSum(60, 11, &released);
+  }).join();
+  // The 90 levels between the two depths used about 360 kB.
+  EXPECT_GE(released, static_cast<SIZE_T>(300 * 1024));
+  EXPECT_EQ(sum, expected) << "a caller's frame changed when the innermost call gave the stack back";
 }
 
 // Near the lowest page of the stack there is nothing to give back, and nothing breaks.
